The packet-loss test for video calls loses packets only independently of each other, about one in twenty. Real networks often lose several packets in a row, which can take the end of one frame together with the start of the next, and this test hits that case only by chance. Please run the same test with losses that come in runs as well, at about the same overall rate, both with and without NACK. The existing checks should apply unchanged to the new cases, which should also prove that consecutive packets really went missing. The present cases should keep their names and behaviour.

The loss test drives the relay with a rule that lets indexes up to 20 through and then drops a packet whenever `random() % 20 == 0`, using a generator seeded with 7. Each packet gets its own draw, so losses are independent. The only thing the suite varies is the boolean parameter that turns NACK on or off, so both existing cases see the same kind of loss.

What is missing is a run of losses. With independent draws at one in twenty, the chance that three given packets in a row all go missing is one in 8000. The test therefore nearly always exercises single gaps. A run is a different situation for the receiver: it can swallow the last packet of one frame together with the first of the next, or a small frame entirely. The requirement that every picture shown is whole deserves to be checked there too.

I make the kind of loss a second parameter next to NACK, rather than writing a separate test. The body already holds everything a burst case should satisfy: whole pictures during the loss, retransmissions or key frame requests depending on `nack`, and a new picture soon after the loss stops. A copy of that body would have to be kept in step by hand. `::testing::Combine` gives the four combinations from one body, and every existing check applies to each of them.

For the bursts I prefer a fixed pattern to random burst starts. With a random start of about one in sixty, a run of the test could see its first burst late or not at all, depending on how many packets the encoder produces. A fixed pattern places the first burst directly after the clean beginning, so the case always has losses to work with once a few dozen packets have been sent. Three packets in every sixty is one in twenty, so the overall rate matches the scattered case and the two differ mainly in how the losses are grouped.

Some index values show the difference. Today index 20 passes, and indexes 21, 22 and 23 each depend on their own draw. Under the burst rule index 20 also passes, and 21, 22 and 23 give remainders 0, 1 and 2, which are below 3, so all of them are dropped. Index 24 gives 3 and passes, as does everything up to 80. Index 81 gives 0 again and starts the next burst. That leaves 57 consecutive packets between bursts, which should be room enough for a key frame to get through when NACK is off.

The scattered rule has to stay exactly as it is, since its sequence of draws is part of what the present cases test. I move the generator into the rule itself, still seeded with 7, and the rule still draws only for packets after the clean beginning, because the index comparison comes first and short-circuits. Writing the bound as `index >= kCleanPackets` with a value of 21 is the same condition as `index > 20`. Owning the generator also means that the rule no longer refers to a local variable of the test body.

A burst case that did not really lose consecutive packets would pass without proving anything, just as a case without losses would. The existing assertion only establishes that something was dropped. I therefore take the relay's dropped sequence numbers once, keep that assertion, and in the burst cases also require a run of at least three. The relay reports these numbers as a set of 16-bit values, so the run is followed with a cast back to `std::uint16_t`. Dropped numbers 65534, 65535 and 0 then count as a run of three instead of being split by the wrap.

NACK needs some thought here. The relay counts every RTP packet from a to b, so packets that are sent again probably take up indexes as well, and a later burst may contain a mixture of new and repeated sequence numbers. The first burst does not have this problem, because nothing has been dropped before it and so there should be nothing to send again. Since the check looks for the longest run anywhere in the set, that first burst is enough to satisfy it, and I do not require every burst to be consecutive.

The test names matter to anyone who filters on them. The scattered cases keep `NackOn` and `NackOff`, and the burst cases add the suffix `InBursts`. The name generator reads the tuple with `std::get` instead of a structured binding, because a comma inside square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro.

The cost is two more runs of a test that takes several seconds each, which I accept for the extra coverage. I leave the time limits and the bound of 15 encoded frames after the loss stops as they are. The average loss is the same and recovery should work in the same way, so a burst case that needed looser limits would point to a real weakness in recovery.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using video_call_test::matchPattern;
@@ -24,6 +29,29 @@
 
 // A picture whose luma is this close to a camera frame on average is that frame.
 constexpr double kRecognisable = 12;
+
+// How the relay loses packets: each on its own draw, or several in a row.
+enum class LossPattern { Scattered, Bursts };
+
+// The packets that pass before any loss, which gives the call a clean beginning.
+constexpr std::size_t kCleanPackets = 21;
+// Three packets of every sixty are one in twenty, the same rate as the scattered loss.
+constexpr std::size_t kBurstLength = 3;
+constexpr std::size_t kBurstEvery = 60;
+
+// The relay's rule for the pattern; after the clean beginning about one packet in twenty is dropped.
+std::function<bool(std::uint16_t, std::size_t)> dropRule(LossPattern pattern) {
+    if (pattern == LossPattern::Bursts) {
+        // The first burst follows the clean beginning at once, so that a short call has one too.
+        return [](std::uint16_t, std::size_t index) {
+            return index >= kCleanPackets && (index - kCleanPackets) % kBurstEvery < kBurstLength;
+        };
+    }
+    // The fixed seed makes the generator's sequence the same in each run.
+    return [random = std::mt19937(7)](std::uint16_t, std::size_t index) mutable {
+        return index >= kCleanPackets && random() % 20 == 0;
+    };
+}
 
 // Puts the process-wide loop, cameras and device orientation back to a known state around a test,
 // and holds the steps the call tests share.
@@ -135,11 +163,24 @@
     EXPECT_EQ(b.engine().channelFigures(b.channel()).received.decodeErrors, 0u);
 }
 
-// The parameter says whether lost packets are asked for again (NACK).
-class VideoCallLoss : public VideoCallTest, public ::testing::WithParamInterface<bool> {};
+// The parameters say whether lost packets are asked for again (NACK), and how packets are lost.
+class VideoCallLoss : public VideoCallTest, public ::testing::WithParamInterface<std::tuple<bool, LossPattern>> {
+protected:
+    // The most packets in a row among the dropped ones. The cast follows a run over the wrap of
+    // the 16-bit sequence number.
+    static std::size_t longestRun(const std::set<std::uint16_t>& dropped) {
+        std::size_t longest = 0;
+        for (const std::uint16_t first : dropped) {
+            std::size_t length = 1;
+            while (dropped.contains(static_cast<std::uint16_t>(first + length))) ++length;
+            longest = std::max(longest, length);
+        }
+        return longest;
+    }
+};
 
 TEST_P(VideoCallLoss, ALostFragmentCostsAFrameAndThePictureIsWholeSoonAfterTheLossStops) {
-    const bool nack = GetParam();
+    const auto [nack, pattern] = GetParam();
     media_test::TestRelay relay;
     VideoEnd a;
     VideoEnd b;
@@ -155,10 +196,7 @@
     relay.start(a.port(), b.port());
     a.sendTo(relay.portForA());
     b.sendTo(relay.portForB());
-    std::mt19937 random(7);
-    // Packets up to index 20 pass, which gives the call a clean beginning; after that about one in
-    // twenty is dropped. The fixed seed makes the generator's sequence the same in each run.
-    relay.dropFromAToB([&random](std::uint16_t, std::size_t index) { return index > 20 && random() % 20 == 0; });
+    relay.dropFromAToB(dropRule(pattern));
     a.start();
     b.start();
     ASSERT_TRUE(pumpUntil([&] { return shown(b).meanError < kRecognisable; }, 20s))
@@ -181,7 +219,11 @@
     }
     EXPECT_GE(looks, 5);
     // Had nothing been dropped, the figures below would prove nothing about loss.
-    ASSERT_FALSE(relay.droppedSequences().empty());
+    const auto dropped = relay.droppedSequences();
+    ASSERT_FALSE(dropped.empty());
+    if (pattern == LossPattern::Bursts) {
+        EXPECT_GE(longestRun(dropped), kBurstLength) << "no packets were lost in a row";
+    }
     const auto duringLoss = b.engine().channelFigures(b.channel());
     const auto sent = a.engine().channelFigures(a.channel());
     // With NACK the gap can be filled by sending the packet again, so dropped frames are not
@@ -242,9 +284,15 @@
         << "frame " << now.frameNumber << " at error " << now.meanError;
 }
 
-// Runs the loss test with both ways of recovery: packets sent again, and key frames on request.
-INSTANTIATE_TEST_SUITE_P(Nack, VideoCallLoss, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "NackOn" : "NackOff"; });
+// Runs the loss test with both ways of recovery, packets sent again and key frames on request, each
+// with scattered losses and with bursts.
+INSTANTIATE_TEST_SUITE_P(Nack, VideoCallLoss,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LossPattern::Scattered, LossPattern::Bursts)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) ? "NackOn" : "NackOff";
+                             return name + (std::get<1>(info.param) == LossPattern::Bursts ? "InBursts" : "");
+                         });
 
 TEST_F(VideoCallTest, StoppingRenderShowsBlackAndStoppingCaptureFreesTheCamera) {
     VideoEnd a;
